`TableScaling` states the same rules several times over. `Apply` spells out how a stored sample is read, for uint8 and for little-endian uint16, in each of its three ways through the samples. One of those ways exists only for a table without points, although the scaling operator already returns the raw value there. The interpolation formula, whose exact form decides whether the bits agree with numpy, is written out twice. A correction to one copy could easily miss the others. Please state each rule once, with the interface and every resulting value unchanged.

`Apply` turns stored bytes into doubles in three ways: a loop for a table without points, a pair of loops through a lookup table, and a loop that calls the scaling operator per sample. Each of them contains its own version of the same decoding rule: `samples[i]` when `width` is 1, and `samples[2 * i] | samples[2 * i + 1] << 8` otherwise. The first and last ways use a conditional expression inside the loop, while the lookup way uses two separate loops. The rule is the same everywhere, but a reader has to compare the index arithmetic three times to be sure of it.

The interpolation has a smaller repetition of the same sort. The operator computes `slope * (raw - low.raw) + low.physical`, and when that is NaN it computes the same expression from `high`. The shape of this expression matters, because the result is meant to have the same bits as numpy's interp. An algebraically equal rearrangement can round differently. Two copies of such a formula invite someone to tidy one and leave the other.

I will put both rules into an unnamed namespace at the top of the file. `LineThrough` takes a point, a slope and a raw value, and returns the line's value there, with the operations in exactly the present order. `MapSamples` walks the samples of a width and writes `physical(raw)` for each one, where `physical` is any callable. Both are local to this file, so the header stays as it is, and `Apply` keeps its signature for the recording readers, the MAT writer and the Python binding that call it.

A smaller alternative is a function that returns sample `i` for a given width. It would remove the repeated index arithmetic, but the lookup way would then either keep its two loops or test `width` for every sample, which it avoids today. Passing the per-sample step to `MapSamples` lets the width be tested once, outside the loops, in all cases. The callable is a template parameter, so the lookup through `table[raw]` can still be inlined, which a `std::function` would make less likely.

With that in place, the branch for an empty table has no work of its own left. The operator's contract is that it returns `raw` itself when there are no points, so the general path already gives the right answer. I therefore remove the branch and add `!points_.empty()` to the condition that selects the lookup table. Without that extra test, a long run of samples would fill a lookup table with the identity, which costs memory and saves no search. The price is that an empty table now goes through the operator for each sample, where it returns at once; I accept that small cost for one path fewer.

Take the bytes 0x34 and 0x12 with `width` 2, `count` 1 and no points. Today the first branch computes 0x34 | 0x12 << 8, which is 4660, and stores 4660.0. In the new form the lookup condition is false, `MapSamples` decodes the same 4660, the operator returns it unchanged, and `out[0]` is again 4660.0.

For the interpolation, take a low point at raw 0 with physical 0, a high point at raw 10 with physical 5, and a raw value of 4. The slope is 0.5 and both forms give 0.5 * 4 + 0, which is 2. The fallback can be seen with a low point at raw minus infinity and physical 2, and the same high point. The slope is then 0, and 0 times infinity is NaN, so the value is taken from the high point: 0 * (4 - 10) + 5, which is 5 before and after. The last resort for a value that is still NaN, when `low.physical == high.physical`, stays where it is.

The choice between lookup and search does not move for a table with points. It still happens at a quarter of the domain, which is 64 samples for `width` 1 and 16384 for `width` 2. Any width other than 1 is still read as two bytes per sample, and a `count` of 0 still writes nothing. `MapSamples` takes its callable by const reference, because `*this` is passed to it and a copy would duplicate the points and the lookup tables.

A test should pin down that `Apply` equals the operator on the decoded value for both widths, with counts just below and at those two thresholds, and with an empty table on both sides of them. The two-byte samples should have different low and high bytes, so that a swapped order is noticed. The comparison should be exact rather than within a tolerance, since identical bits are the point of the formula.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace kstrn::recording {
+
+namespace {
+
+// The line of the given slope through point, at raw. Keep this form: an
+// algebraically equal one can round to other bits than numpy's.
+double LineThrough(const TablePoint& point, double slope, double raw) {
+  return slope * (raw - point.raw) + point.physical;
+}
+
+// Writes physical(raw) for each of count samples as stored: uint8 when width
+// is 1, else little-endian uint16. The width is tested once, not per sample.
+template <typename Physical>
+void MapSamples(const uint8_t* samples, uint32_t width, std::size_t count, double* out,
+                const Physical& physical) {
+  if (width == 1) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = physical(samples[i]);
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      out[i] = physical(samples[2 * i] | samples[2 * i + 1] << 8);
+  }
+}
+
+}  // namespace
 
 TableScaling::TableScaling(const std::vector<TablePoint>& stored) {
   std::vector<TablePoint> usable;
@@ -30,9 +53,9 @@
   if (raw == low.raw) return low.physical;
   const TablePoint& high = *above;
   const double slope = (high.physical - low.physical) / (high.raw - low.raw);
-  double value = slope * (raw - low.raw) + low.physical;
+  double value = LineThrough(low, slope, raw);
   if (std::isnan(value)) {  // an infinite slope: approach from the other side
-    value = slope * (raw - high.raw) + high.physical;
+    value = LineThrough(high, slope, raw);
     if (std::isnan(value) && low.physical == high.physical) value = low.physical;
   }
   return value;
@@ -41,28 +64,18 @@
 void TableScaling::Apply(const uint8_t* samples, uint32_t width, std::size_t count,
                          double* out) const {
   const std::size_t domain = width == 1 ? 256 : 65536;
-  if (points_.empty()) {
-    for (std::size_t i = 0; i < count; ++i)
-      out[i] = width == 1 ? samples[i] : (samples[2 * i] | samples[2 * i + 1] << 8);
-    return;
-  }
   // Every raw value of the width looked up once, when that is cheaper than
-  // a search per sample.
-  if (count >= domain / 4) {
+  // a search per sample. Without points there is no search to save.
+  if (!points_.empty() && count >= domain / 4) {
     std::vector<double>& table = width == 1 ? lut8_ : lut16_;
     if (table.size() != domain) {
       table.resize(domain);
       for (std::size_t raw = 0; raw < domain; ++raw) table[raw] = (*this)(static_cast<double>(raw));
     }
-    if (width == 1) {
-      for (std::size_t i = 0; i < count; ++i) out[i] = table[samples[i]];
-    } else {
-      for (std::size_t i = 0; i < count; ++i) out[i] = table[samples[2 * i] | samples[2 * i + 1] << 8];
-    }
+    MapSamples(samples, width, count, out, [&table](std::size_t raw) { return table[raw]; });
     return;
   }
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = (*this)(width == 1 ? samples[i] : (samples[2 * i] | samples[2 * i + 1] << 8));
+  MapSamples(samples, width, count, out, *this);
 }
 
 std::pair<double, double> TableScaling::Range(double lo, double hi) const {
